The 32-bit layout checks miss members of equal size trading places. If red and blue in AIColor change places, or SetText and GetText in ADMItemSuite, the record keeps its size and the build passes. A 32-bit host would then read the wrong field or call the wrong function. The build should stop, naming the misplaced member, when such a reorder happens in AIRealRect, AIRealMatrix, AIColor, AIStrokeStyle, AIPathStyle or AIPathStyleMap, or in the basic, access, plug-ins, notifier, context and ADM suites checked here. The present declarations must still compile.

These checks compare the interface's declarations with what a 32-bit host expects. LAYOUT compares the sizeof of a type with a number, and FIELD compares one offsetof with a number. The comment on FIELD already states the principle: a host reads by byte offset, and a correct total size can still hide a moved field. The checks themselves do not follow that principle far enough. Several records have only some of their fields pinned, and the suites have none of their functions pinned.

AIColor shows the problem for records. Its size is checked as 20 and paintServer is checked at 16, but red, green and blue have no check. All three are AIReal, four bytes each. If someone declares blue before green and red, the size is still 20 and paintServer is still at 16, so both checks pass. The host would then take the red component from where blue is stored. AIRealRect has the same hole, because top at 4 and bottom at 12 are pinned while left and right can change places. In AIRealMatrix only tx is pinned, so the other coefficients can be permuted freely.

AIPathStyleMap is the weakest record here, since it has only a size check. It holds six AIBoolean flags of one byte each, so any order of them gives the size 6. AIPathStyle has a smaller version of the same problem: fillPaint and strokePaint are both single bytes ahead of fill, and nothing tells them apart. In AIStrokeStyle, the color and opacity members could change places without moving width.

For suites the gap is wider. A suite is a table of function pointers and the host fills it by position, so the order is the contract. The checks compare ADMItemSuite with 18 * 4, which is 72 bytes, and that holds for any order of its 18 functions. A call through a swapped entry would compile, because the plug-in uses the name, and would then reach a different host function at run time. Some of those functions even share a signature, such as SetMinIntValue and SetMaxIntValue, so such a swap would not necessarily crash; it would quietly set the wrong limit.

For records, FIELD already does what is needed, so I only add the missing offsets. For suites I could also use FIELD with byte offsets, but then each line would carry a number such as 36 that a reader has to divide by four before comparing it with the declaration. The suite sizes are already written as a count times 4, so I prefer a small companion macro, SLOT, which takes the function's index and multiplies it by 4 itself. The index can be checked by counting down the declaration, and the assertion message can speak of a slot the host fills instead of a field it reads.

I do not pin the first member explicitly where the others settle it. In a suite of pointers there is no padding, so once each later function is in its slot and the total size is right, slot 0 is all that remains for the first one. The same holds for the records: strokePaint can only be at offset 1 of AIPathStyle if one byte precedes it, and among the present members that byte can only be fillPaint. This matches the existing checks, which mostly leave offset 0 unstated, and it keeps the list shorter without losing any swap among the present members.

Two examples show the difference. If red and blue are swapped in AIColor, red moves from 4 to 12 and blue from 12 to 4. Today both AIColor checks still pass; with the new ones, the checks on red and on blue both fail and each message names its field. If SetText and GetText are swapped in ADMItemSuite, the size stays 72 and today's check passes. With SLOT, SetText is expected at 8 * 4, which is 32, but lies at 36, so the 32-bit build stops there.

The numbers must match the declarations as they stand, or the 32-bit build would break at once. From HostTypes.h, AIColor is five four-byte members, so AIStrokeStyle has opacity at 20 just before width at 24, and AIRealMatrix runs a, b, c, d, tx, ty in steps of four. From HostSuites.h I take the function order of each suite I pin, and in each case the number of functions agrees with the count in its size check.

I stop after ADMIconSuite. The art suites that follow have the same weakness in principle, but their functions still have to be checked against the header one suite at a time, so for now they keep their size checks only. The comment above the suites has to say this correctly: the order is pinned where SLOT lines follow a suite, not everywhere.

Nothing changes at run time, because each addition is a static_assert or the macro that produces one. The test is the 32-bit build itself: it must compile with the current headers. To confirm that the checks bite, it is worth temporarily swapping one pair of fields, such as left and right in AIRealRect, and one pair of functions, such as PushAppContext and PopAppContext, and seeing the build stop with the member's name in the message.

@@ -12,6 +12,10 @@
 // can still hide a moved field.
 #define FIELD(type, field, offset) \
   static_assert(offsetof(type, field) == (offset), #type "." #field " lies where a 32-bit host reads it")
+// Checks a function's place in its suite, counted from 0, since the host fills the table by
+// position and two swapped functions leave the suite's size as it was.
+#define SLOT(suite, function, index) \
+  static_assert(offsetof(suite, function) == (index) * 4, #suite "." #function " lies in the slot a 32-bit host fills")
 
 // Every other check assumes 4-byte pointers, so a build with another pointer width stops here
 // first.
@@ -52,9 +56,14 @@
 FIELD(AIRealPoint, v, 4);
 LAYOUT(AIRealRect, 16);
 FIELD(AIRealRect, top, 4);
+FIELD(AIRealRect, right, 8);
 FIELD(AIRealRect, bottom, 12);
 LAYOUT(AIRealMatrix, 24);
+FIELD(AIRealMatrix, b, 4);
+FIELD(AIRealMatrix, c, 8);
+FIELD(AIRealMatrix, d, 12);
 FIELD(AIRealMatrix, tx, 16);
+FIELD(AIRealMatrix, ty, 20);
 LAYOUT(AIPathSegment, 28);
 FIELD(AIPathSegment, in, 8);
 FIELD(AIPathSegment, out, 16);
@@ -63,12 +72,17 @@
 FIELD(AIArtSpec, whichAttr, 4);
 FIELD(AIArtSpec, attr, 8);
 LAYOUT(AIColor, 20);
+FIELD(AIColor, red, 4);
+FIELD(AIColor, green, 8);
+FIELD(AIColor, blue, 12);
 FIELD(AIColor, paintServer, 16);
 LAYOUT(AIFillStyle, 24);
 FIELD(AIFillStyle, opacity, 20);
 LAYOUT(AIStrokeStyle, 28);
+FIELD(AIStrokeStyle, opacity, 20);
 FIELD(AIStrokeStyle, width, 24);
 LAYOUT(AIPathStyle, 60);
+FIELD(AIPathStyle, strokePaint, 1);
 FIELD(AIPathStyle, fill, 4);
 FIELD(AIPathStyle, stroke, 28);
 FIELD(AIPathStyle, clip, 56);
@@ -77,6 +91,12 @@
 FIELD(AIPathStyle, evenOdd, 57);
 // A size of 6 is not a multiple of 4, so this record holds no member that needs 4-byte alignment.
 LAYOUT(AIPathStyleMap, 6);
+// Its flags are all one byte wide, so only their offsets tell them apart.
+FIELD(AIPathStyleMap, strokePaint, 1);
+FIELD(AIPathStyleMap, fill, 2);
+FIELD(AIPathStyleMap, stroke, 3);
+FIELD(AIPathStyleMap, clip, 4);
+FIELD(AIPathStyleMap, evenOdd, 5);
 LAYOUT(SPPlatformAccessInfo, 4);
 LAYOUT(AIAddPluginGroupData, 12);
 FIELD(AIAddPluginGroupData, desc, 8);
@@ -88,16 +108,55 @@
 // sameToolsetAs two bytes after sameGroupAs makes sameGroupAs two bytes wide.
 FIELD(AIAddToolData, sameToolsetAs, 18);
 
-// Suites: tables of 4-byte function pointers, in the order declared.
+// Suites: tables of 4-byte function pointers, in the order declared. Where SLOT lines follow a
+// suite, they pin every function after the first, which leaves only slot 0 for the first.
 LAYOUT(SPBasicSuite, 5 * 4);
+SLOT(SPBasicSuite, ReleaseSuite, 1);
+SLOT(SPBasicSuite, IsEqual, 2);
+SLOT(SPBasicSuite, AllocateBlock, 3);
+SLOT(SPBasicSuite, FreeBlock, 4);
 LAYOUT(SPAccessSuite, 4 * 4);
+SLOT(SPAccessSuite, ReleasePlugin, 1);
+SLOT(SPAccessSuite, GetPluginAccess, 2);
+SLOT(SPAccessSuite, GetAccessInfo, 3);
 LAYOUT(SPPluginsSuite, 2 * 4);
+SLOT(SPPluginsSuite, GetPluginName, 1);
 LAYOUT(AINotifierSuite, 2 * 4);
+SLOT(AINotifierSuite, SetNotifierActive, 1);
 LAYOUT(AIContextSuite, 2 * 4);
+SLOT(AIContextSuite, PopAppContext, 1);
 LAYOUT(ADMBasicSuite, 3 * 4);
+SLOT(ADMBasicSuite, MessageAlert, 1);
+SLOT(ADMBasicSuite, QuestionAlert, 2);
 LAYOUT(ADMDialogSuite, 7 * 4);
+SLOT(ADMDialogSuite, EndModal, 1);
+SLOT(ADMDialogSuite, GetUserData, 2);
+SLOT(ADMDialogSuite, SetTrackProc, 3);
+SLOT(ADMDialogSuite, GetItem, 4);
+SLOT(ADMDialogSuite, GetFirstItem, 5);
+SLOT(ADMDialogSuite, GetNextItem, 6);
 LAYOUT(ADMItemSuite, 18 * 4);
+SLOT(ADMItemSuite, GetID, 1);
+SLOT(ADMItemSuite, GetItemType, 2);
+SLOT(ADMItemSuite, SetItemStyle, 3);
+SLOT(ADMItemSuite, GetItemStyle, 4);
+SLOT(ADMItemSuite, SetTrackProc, 5);
+SLOT(ADMItemSuite, SetNotifyProc, 6);
+SLOT(ADMItemSuite, DefaultNotify, 7);
+SLOT(ADMItemSuite, SetText, 8);
+SLOT(ADMItemSuite, GetText, 9);
+SLOT(ADMItemSuite, SetUnits, 10);
+SLOT(ADMItemSuite, SetPrecision, 11);
+SLOT(ADMItemSuite, SetMinIntValue, 12);
+SLOT(ADMItemSuite, SetMaxIntValue, 13);
+SLOT(ADMItemSuite, SetIntValue, 14);
+SLOT(ADMItemSuite, GetIntValue, 15);
+SLOT(ADMItemSuite, SetBooleanValue, 16);
+SLOT(ADMItemSuite, GetBooleanValue, 17);
 LAYOUT(ADMIconSuite, 4 * 4);
+SLOT(ADMIconSuite, GetType, 1);
+SLOT(ADMIconSuite, GetWidth, 2);
+SLOT(ADMIconSuite, GetHeight, 3);
 LAYOUT(AIArtSuite, 19 * 4);
 LAYOUT(AIPathSuite, 6 * 4);
 LAYOUT(AIGroupSuite, 2 * 4);
